Scripts that want particles at a chosen place with a chosen velocity must first build an EmitParams, filling in its particle and the matching "set" flags. That is a lot of ceremony for a common effect, and a forgotten flag means the value is ignored. Let scripts call Emit with the values directly: Emit(position, velocity, count), Emit(position, velocity, size, lifetime, color) for a single particle, and the same five values followed by a count. Start values that a call does not give should still come from the system. Emit(count) and Emit(emitParams, count) must keep working as they do now.

The Emit registration offers scripts two forms, both direct addresses of engine overloads: one takes an EmitParams and a count, the other only a count. The count-only form gives no say over where the particles start or how they move. As soon as a script cares about that, it has to go through EmitParams, because neither form accepts a position or a velocity as an argument of its own.

EmitParams is awkward to fill by hand. The engine header describes it as the overrides for one Emit call, with every flag off by default, and a flag that is off keeps the system's own start value. A value such as the position therefore needs two assignments, one on the nested particle and one on positionSet. If the script forgets the second, the first has no effect and nothing signals the mistake. The binding can pair each value with its flag once, so that scripts no longer have to.

I add three forms to the same method name. The first takes position, velocity and count, and leaves size, lifetime and colour to the system. The second takes position, velocity, size, lifetime and color, and emits one particle. The third takes those five values followed by a count. Each one builds an EmitParams and passes it to the engine's existing overload, so the limit on live particles and the treatment of a count of zero or less remain the engine's business. The wrappers still keep no state, because the EmitParams lives only for the duration of the call.

A two-argument Emit(position, count) is tempting, but I leave it out. It would have the same length as the EmitParams form, and choosing between the two would depend entirely on how the argument tests tell one struct from another. With lengths of three, five and six, the new forms share a length neither with each other nor with the existing forms of one and two arguments. I also keep the existing forms first in the list, since overloads are tried in the order given. A separate method name would avoid the question of overloads altogether, but scripts already look for this operation under Emit.

Take Emit(position, velocity, 20) with position (0, 1, 0) and velocity (0, 5, 0). At present no registered form has three parameters, so the call does not fit and is probably rejected with an exception. With the new form, the particle inside the EmitParams carries those two vectors, positionSet and velocitySet are true, every other flag stays false, and the engine receives a count of 20. Size, lifetime and colour therefore still come from the system's settings.

Now take Emit(position, velocity, 0.5, 2, color). No present form has five parameters either. With the new form, startSize is 0.5, startLifetime is 2, startColor is the given colour, their three flags are true along with the two for position and velocity, and the count is 1. A Particle also has a remainingLifetime, which defaults to 5. I set it to the same 2, so that the struct does not describe a particle with more life left than it was born with. The engine probably derives that field from startLifetime when it spawns the particle, but being consistent here costs nothing.

The pairing of values and flags goes into two small file-local functions, the longer one building on the shorter, so that position and velocity are handled in one place. The file names Vector3 and Color for the first time, so it includes their headers directly and gets matching using declarations. The comment on the binding class and the one above Emit both describe the argument lists, and they have to mention the new forms.

A test should call each new form on a fresh system and check that particleCount grows by the count, or by one for the five-argument form. It should also check through the host's particle list that the given values arrive, and that the three-argument form keeps the system's own size and lifetime. The two existing forms deserve a check beside them. Anything that compares the complete list of exported members may need to expect the extra Emit overloads, which still has to be checked.

@@ -2,21 +2,54 @@
 #include "bindings/JsBindingClass.h"
 
 #include "binding/ClassBuilder.h"
+#include "platform/engine/Color.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/Vector3.h"
 #include "platform/engine/anim/particles/ParticleSystem.h"
 
 namespace Quick {
 
+using HalvaneEngine::Color;
 using HalvaneEngine::EmitParams;
 using HalvaneEngine::ParticleSystem;
 using HalvaneEngine::ParticleSystemStopBehavior;
+using HalvaneEngine::Vector3;
 
 // Lets scripts drive a particle system by forwarding their calls to the host object. Export fills
 // one ClassBuilder: state and settings become properties, and playback calls become methods with
 // several argument lists. The wrappers keep no state, so what a script reads comes from the
-// particle system itself.
+// particle system itself. Emit also takes start values one by one, packed here into EmitParams.
 DRUNE_JS_BINDING(HalvaneEngine_ParticleSystemJsBinding, ParticleSystem);
+
+namespace {
+
+// Overrides position and velocity; the other start values stay the system's. A value counts only
+// when its flag is set, so the two are always written together.
+EmitParams MotionParams(const Vector3& position, const Vector3& velocity) {
+  EmitParams params;
+  params.particle.position = position;
+  params.positionSet = true;
+  params.particle.velocity = velocity;
+  params.velocitySet = true;
+  return params;
+}
+
+// The same with size, lifetime and color overridden as well.
+EmitParams StartParams(const Vector3& position, const Vector3& velocity, float size, float lifetime,
+                       const Color& color) {
+  EmitParams params = MotionParams(position, velocity);
+  params.particle.startSize = size;
+  params.startSizeSet = true;
+  params.particle.startLifetime = lifetime;
+  params.particle.remainingLifetime = lifetime;
+  params.startLifetimeSet = true;
+  params.particle.startColor = color;
+  params.startColorSet = true;
+  return params;
+}
+
+}  // namespace
 
 void HalvaneEngine_ParticleSystemJsBinding::Export() {
   using P = ParticleSystem;
@@ -72,8 +105,17 @@
   c.method("IsAlive", [](const P& p, bool w) { return p.IsAlive(w); }, [](const P& p) { return p.IsAlive(); });
   // Emit is overloaded in the engine, so its bare address would be ambiguous; overload<> names the
   // signature wanted. Emit(10) has one argument and fits the int32_t form, while the form with
-  // EmitParams takes two.
-  c.method("Emit", overload<void (P::*)(const EmitParams&, int32_t)>(&P::Emit), overload<void (P::*)(int32_t)>(&P::Emit));
+  // EmitParams takes two. The forms with start values take three, five and six, so no two forms
+  // share a length; the one of five has no count and emits a single particle.
+  c.method("Emit", overload<void (P::*)(const EmitParams&, int32_t)>(&P::Emit), overload<void (P::*)(int32_t)>(&P::Emit),
+           [](P& p, const Vector3& position, const Vector3& velocity, int32_t count) {
+             p.Emit(MotionParams(position, velocity), count);
+           },
+           [](P& p, const Vector3& position, const Vector3& velocity, float size, float lifetime, const Color& color) {
+             p.Emit(StartParams(position, velocity, size, lifetime, color), 1);
+           },
+           [](P& p, const Vector3& position, const Vector3& velocity, float size, float lifetime, const Color& color,
+              int32_t count) { p.Emit(StartParams(position, velocity, size, lifetime, color), count); });
 }
 
 }  // namespace Quick
